The forward command's tests leave gaps around paths. A path-only sample is accepted in just one shape, heating steadily between two points, so a program that refused a repeated time or a cooling stretch would pass. Refusals are tried with whole-number times, one position for a bad temperature and one line for a syntax error. A sample that takes its path from a file is checked less fully than an inline one, and its own mistakes are not tried. Please cover these cases, including a path file that must be found beside its sample. Keep the existing checks.

The accepted side of the inline path rests on PathOnlySampleScoresOne, which runs [[0, 20], [100, 120]] and expects exit code 0, a score of 1.0 and an empty models array. In that sample both time and temperature rise, and no time occurs twice. A program that wrongly demanded strictly rising times, or rising temperatures, would still pass this test.

The refused side already states the rule that matters here. The descending case expects the words "must not decrease", and a repeated time is not a decrease. A path may therefore hold the same time twice, which is how a sudden temperature change is written. I want one accepted sample that sits exactly on that boundary: [[0, 20], [10, 120], [10, 60], [50, 60]]. It repeats time 10, cools from 120 to 60 at that moment and then stays flat. It names no models, so the expected result is the same as for the existing sample.

The refused times also deserve values close to the limit. The present cases start at time 5 or step back from 10 to 5, and both survive any rounding to whole numbers. With [[0.25, 20], [10, 30]], a reader that truncated or rounded times would see 0 and accept the sample. With [10.4, 30] followed by [10.2, 40], it would see 10 twice and accept that as a repeated time. The existing cases would stay green in both situations, whereas the new ones expect "time 0" and "must not decrease", the same fragments that the whole-number cases expect.

Positions in messages have a similar weakness. The only bad temperature is in the second and last pair, at path[1], so a message with a fixed or shifted index could match by luck. A bad first pair must give "path[0] temperature", and a bad third pair must give "path[2] temperature". Together with the present case, that pins the count from 0 at three positions. For syntax errors, the present texts expect line 3 and line 1. A colon missing after "path" on the second line adds bad.json:2:, and the comment above the cases has to say that the first three texts are now ordinary literals and why the new one belongs to line 2.

The path file side is thinner. PathFileIsImportedAndThinned checks the exit code with EXPECT_EQ and then parses r.out in the next statement. If the program fails and prints no JSON, nlohmann::json::parse throws, and the report gains an exception that only distracts from the exit code and r.err. The test also checks just the score, while the inline sample is checked for its models as well. Both samples ask for the same thing, a path and no models, so they should be judged by the same checks.

For that reason I move the checks for a path-only result into a helper, ExpectPathOnlyResult. It uses ASSERT_EQ for the exit code, which leaves the helper before any parsing when the run fails. That works because the helper returns void, as GoogleTest requires for fatal assertions. The refusal checks go into ExpectRefused: exit code 2, the expected fragment in r.err and nothing in r.out. ExitsTwoNamingTheProblem keeps the same three checks through that helper, so nothing becomes looser there.

The mistakes in a sample that names a path file need cases of their own. An unknown top-level key, an unknown key under "sample" and an unknown model kind are mistakes in the sample itself, whichever way the path arrives. I reuse BadSample for a second parameterised suite that writes a usable h.txt first. For {"pathFile": "h.txt", "colour": 1} the run must exit with 2 and mention "colour" in quotes. If the program checked keys only for inline paths, it would probably answer 0 here, and no present test with a path file would notice. I leave out samples with two faults at once, such as an unknown key together with a missing path file, because which fault is reported first is not something these tests settle.

The alternative is to add the path file samples to the existing CliForwardBadInput cases. Its test body writes only bad.json, so it would have to write h.txt for every inline sample too, and an inline case would then carry a file that has nothing to do with it. A separate suite keeps the setup honest at the cost of a few lines.

The lookup of the path file is only implied today. The sample says "h.txt", the test writes that file into the same temporary folder, and RunKavra does not change the working directory. To make the rule explicit, I put an h.txt in the temporary folder and another in a folder named runs below it. The outer one holds "100 20\n0.5 10\n", the text that PathFileImportMessages already expects to fail with exit code 1, and the inner one holds the good history. The same sample text must then succeed from runs and exit with 1 from the outer folder. A lookup that picked the wrong folder would fail at least one of the two.

Three tests now need the good history, so the loop that builds it becomes a function, FallingHistory. It returns the same text, 21 lines from "100 120" down to "0 20", and its comment about falling order moves with it. TempDir::Write does not create folders, so the lookup test has to create runs itself through std::filesystem, whose header is already included.

I stay within outcomes that the present checks already establish. I do not guess at a path file in rising order or at the exact wording for a time that is not a number, because neither follows from what is tested now. The changes concern tests only, and the expected values are the program's current contract, so a failing new case should point to a real deviation from it.

@@ -16,19 +16,38 @@
 #include "tests/cli/CliRunner.h"
 
 using kavra::test::RunKavra;
+using kavra::test::RunResult;
 using kavra::test::TempDir;
 
 namespace {
 
-TEST(CliForwardTest, PathOnlySampleScoresOne) {
-    TempDir dir;
-    const auto file = dir.Write("s.json", R"({"path": [[0, 20], [100, 120]]})");
-    const auto r = RunKavra({"forward", file});
+// Checks the result of a sample that has a path but names no models.
+void ExpectPathOnlyResult(const RunResult& r) {
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.at("score"), 1.0);
     EXPECT_TRUE(j.at("models").is_array());
     EXPECT_TRUE(j.at("models").empty());
+}
+
+// Checks that a sample was refused with a message that contains mustMention.
+void ExpectRefused(const RunResult& r, const std::string& mustMention) {
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(r.err.find(mustMention), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
+}
+
+TEST(CliForwardTest, PathOnlySampleScoresOne) {
+    TempDir dir;
+    const auto file = dir.Write("s.json", R"({"path": [[0, 20], [100, 120]]})");
+    ExpectPathOnlyResult(RunKavra({"forward", file}));
+}
+
+// Times must not decrease, but they may repeat, and the temperature is free to fall.
+TEST(CliForwardTest, PathMayRepeatATimeAndCool) {
+    TempDir dir;
+    const auto file = dir.Write("s.json", R"({"path": [[0, 20], [10, 120], [10, 60], [50, 60]]})");
+    ExpectPathOnlyResult(RunKavra({"forward", file}));
 }
 
 // GoogleTest makes name part of the test's name, so it may hold only letters, digits and
@@ -45,24 +64,29 @@
     TempDir dir;
     const auto file = dir.Write("bad.json", GetParam().text);
     const auto r = RunKavra({"forward", file});
-    EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_NE(r.err.find(GetParam().mustMention), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    ExpectRefused(r, GetParam().mustMention);
 }
 
-// The first two texts are ordinary literals, so \n is a real line break: the comma missing from
-// [100 120] is on the third line, hence bad.json:3:. Indices in messages count from 0, so path[1]
-// is the pair [10, "hot"].
+// The first three texts are ordinary literals, so \n is a real line break: the comma missing from
+// [100 120] is on the third line, hence bad.json:3:, and the colon missing after "path" is on the
+// second, hence bad.json:2:. Indices in messages count from 0, so path[1] is the pair [10, "hot"].
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliForwardBadInput,
     ::testing::Values(BadSample{"syntax", "{\n  \"path\": [[0, 20],\n  [100 120]]\n}", "bad.json:3:"},
+                      BadSample{"syntaxOnLineTwo", "{\n  \"path\" [[0, 20], [100, 120]]\n}", "bad.json:2:"},
                       BadSample{"truncated", "{\"path\": [[0, 20]", "bad.json:1:"},
                       BadSample{"unknownKey", R"({"path": [[0, 20], [10, 30]], "colour": 1})", "\"colour\""},
                       BadSample{"unknownSampleKey", R"({"path": [[0, 20], [10, 30]], "sample": {"x": 1}})", "\"x\""},
                       BadSample{"emptyPath", R"({"path": []})", "empty"},
                       BadSample{"notAtZero", R"({"path": [[5, 20], [10, 30]]})", "time 0"},
                       BadSample{"descending", R"({"path": [[0, 20], [10, 30], [5, 40]]})", "must not decrease"},
+                      BadSample{"notQuiteAtZero", R"({"path": [[0.25, 20], [10, 30]]})", "time 0"},
+                      BadSample{"slightlyDescending", R"({"path": [[0, 20], [10.4, 30], [10.2, 40]]})",
+                                "must not decrease"},
                       BadSample{"notANumber", R"({"path": [[0, 20], [10, "hot"]]})", "path[1] temperature"},
+                      BadSample{"firstNotANumber", R"({"path": [[0, "cold"], [10, 30]]})", "path[0] temperature"},
+                      BadSample{"lastNotANumber", R"({"path": [[0, 20], [10, 30], [20, "hot"]]})",
+                                "path[2] temperature"},
                       BadSample{"unknownModelKind", R"({"path": [[0, 20], [10, 30]], "models": [{"kind": "Zr"}]})",
                                 "\"Zr\""},
                       BadSample{"notAnObject", "[1, 2]", "object"}),
@@ -83,17 +107,19 @@
 
 namespace {
 
+// Gives 21 lines, from "100 120" down to "0 20", so the import has to accept times in falling
+// order. The points lie on one straight line.
+std::string FallingHistory() {
+    std::string history;
+    for (int t = 100; t >= 0; t -= 5) history += std::to_string(t) + " " + std::to_string(20 + t) + "\n";
+    return history;
+}
+
 TEST(CliForwardTest, PathFileIsImportedAndThinned) {
     TempDir dir;
-    std::string history;
-    // Gives 21 lines, from "100 120" down to "0 20", so the import has to accept times in falling
-    // order. The points lie on one straight line.
-    for (int t = 100; t >= 0; t -= 5) history += std::to_string(t) + " " + std::to_string(20 + t) + "\n";
-    dir.Write("h.txt", history);
+    dir.Write("h.txt", FallingHistory());
     const auto file = dir.Write("s.json", R"({"pathFile": "h.txt"})");
-    const auto r = RunKavra({"forward", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out).at("score"), 1.0);
+    ExpectPathOnlyResult(RunKavra({"forward", file}));
 }
 
 TEST(CliForwardTest, PathFileImportMessages) {
@@ -109,4 +135,33 @@
     EXPECT_NE(r.err.find("missing.txt: No such file or directory"), std::string::npos) << r.err;
 }
 
+TEST(CliForwardTest, PathFileIsFoundBesideTheSample) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path / "runs");
+    // Both folders have an h.txt, but only the one in runs is usable, so the exit code tells which
+    // of them was read.
+    dir.Write("h.txt", "100 20\n0.5 10\n");
+    dir.Write("runs/h.txt", FallingHistory());
+    const std::string sample = R"({"pathFile": "h.txt"})";
+    ExpectPathOnlyResult(RunKavra({"forward", dir.Write("runs/s.json", sample)}));
+    EXPECT_EQ(RunKavra({"forward", dir.Write("s.json", sample)}).exitCode, 1);
+}
+
+// The path file is usable in these cases, so the refusal is about the sample itself.
+class CliForwardPathFileBadInput : public ::testing::TestWithParam<BadSample> {};
+
+TEST_P(CliForwardPathFileBadInput, ExitsTwoNamingTheProblem) {
+    TempDir dir;
+    dir.Write("h.txt", FallingHistory());
+    const auto file = dir.Write("bad.json", GetParam().text);
+    ExpectRefused(RunKavra({"forward", file}), GetParam().mustMention);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliForwardPathFileBadInput,
+    ::testing::Values(BadSample{"unknownKey", R"({"pathFile": "h.txt", "colour": 1})", "\"colour\""},
+                      BadSample{"unknownSampleKey", R"({"pathFile": "h.txt", "sample": {"x": 1}})", "\"x\""},
+                      BadSample{"unknownModelKind", R"({"pathFile": "h.txt", "models": [{"kind": "Zr"}]})", "\"Zr\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
